The present log stops silently once its fixed buffer is full. That is about 4.8 hours at 60 fps, but only some 17 minutes at 1000 fps, and the file then looks like a shorter, complete session. We want the log to cover the whole run however many frames it has, with the same line format and without delaying any stamp. If memory runs out partway, the log should keep what was recorded until then, and stderr should say that it ends early. A run started without TROVIQUE_PRESENT_LOG should record nothing, since nothing will be written.

`Start` allocates one array of `kMaxStamps` entries, which is 1 << 20 or 1048576. `Stamp_` returns without doing anything once `count` reaches that number. The comment beside the limit works it out as some 4.8 hours at 60 fps, and for that frame rate it is a generous limit. The limit counts frames, though, not time, so a run without a frame cap reaches it far sooner: 240 fps fills the array in about 73 minutes and 1000 fps in about 17.

What makes this bad is that nobody is told. `Finish` writes the `count` entries it has and closes the file, so a truncated log looks exactly like one from a session that ended there. Any figure drawn from it describes the early part of the run as if it were the whole. A slowdown that builds up late in a long session is just what a frame log should show, and it is what would go missing.

Raising `kMaxStamps` only moves the problem and makes the single allocation larger. Growing the array with `realloc` removes the limit, but it may copy everything recorded so far in the middle of the game, and that pause would land in the very frame times being measured. I prefer a linked list of fixed-size chunks: existing stamps never move, and growing costs one `malloc` however long the log already is. With 1 << 16 stamps per chunk, that happens every 18 minutes or so at 60 fps. On a typical 64-bit build a `Stamp` is 40 bytes, so a chunk is about 2.6 MB.

The moment of that allocation matters. If `Stamp_` asked for a chunk on finding the current one full, the `malloc` would run before the clocks are read and push that stamp late. So I allocate at the end of `Stamp_`, after all four clocks and the kind are stored, as soon as the current chunk has become full. The small cost then falls into the following interval, and the stamp just taken is untouched. `NewChunk` sets only the link and the count, because clearing 2.6 MB there would be needless work inside a frame.

Take a run with 1100000 presents. Together with the start entry, that makes 1100001 stamps. Today the array takes the first 1048576, so the file has that many lines and the last 51425 presents are missing without a word. With chunks, sixteen are full and a seventeenth holds the remaining 51425, so the file has all 1100001 lines in the order they were taken. At the boundary itself, 65535 presents plus the start entry fill the first chunk exactly. An empty second chunk already exists at exit, and it adds no line.

An allocation can still fail, and then recording should stop for good. Trying again at the next present might succeed and leave a hole, which a reader of the log would take for one very long frame. Assigning the result of `NewChunk` to `last` gives this without a separate flag: a null `last` makes every later `Stamp_` return at once, while `first` still leads to everything recorded. `Finish` writes those stamps and then, because `last` is null, reports on stderr after how many lines the log ends. If the very first allocation fails, `first` is null and no file is written, the same as now.

Without a limit, a run that has no log path needs care. At present such a run reserves the array, fills it and drops it at exit, which is wasteful but bounded. With chunks it would grow for as long as the game runs, for no purpose. `Start` therefore checks `TROVIQUE_PRESENT_LOG` first and allocates nothing if it is unset. One consequence is that the variable has to be set when the hook is loaded, so setting it later from inside the process no longer yields a log. The usage line sets it on the command line, so I accept that.

The line format stays as it is: the same five fields in the same order, with the start entry first, so whatever reads these logs should need no change. `Stamp_` takes no lock today and I add none, on the assumption that presents probably all come from one thread. The header comment should mention the growth, about 9 MB an hour at 60 fps, and that nothing is recorded without the variable.

A test can preload the hook into a small program that presents more than 1048576 times and check that the line count is the number of presents plus one, with monotonic times that never go backwards across a chunk boundary. Exactly 65535 presents is worth its own case, and so is a run without the variable, which should leave no file. The out-of-memory path needs an address-space limit that lets the first chunk through and refuses a later one; the test would then compare the number on stderr with the lines in the file.

@@ -2,7 +2,9 @@
 // (SDL_UpdateWindowSurface, SDL_RenderPresent, SDL_GL_SwapWindow) is stamped when it returns,
 // with the process's and the calling thread's CPU time. The stamps stay in memory and are written
 // at exit as text lines "realtime_ns monotonic_ns process_cpu_ns thread_cpu_ns kind"; the first line
-// is the moment the hook was loaded (the process's start, before main).
+// is the moment the hook was loaded (the process's start, before main). The memory grows with the
+// session, some 9 MB an hour at 60 fps; if TROVIQUE_PRESENT_LOG is not set at the start, nothing is
+// recorded.
 //   cc -O2 -shared -fPIC -o present_hook.so present_hook.c -ldl
 //   TROVIQUE_PRESENT_LOG=frames.txt LD_PRELOAD=./present_hook.so trovique ...
 #define _GNU_SOURCE
@@ -17,9 +19,17 @@
   int kind;  // 0 the start, 1 SDL_UpdateWindowSurface, 2 SDL_RenderPresent, 3 SDL_GL_SwapWindow
 } Stamp;
 
-enum { kMaxStamps = 1 << 20 };  // some 4.8 hours at 60 fps
-static Stamp* stamps;
-static size_t count;
+enum { kChunkStamps = 1 << 16 };  // some 18 minutes at 60 fps
+
+// The stamps lie in a list of chunks, so that the log can grow without moving what it holds.
+typedef struct Chunk {
+  struct Chunk* next;
+  size_t count;
+  Stamp stamps[kChunkStamps];
+} Chunk;
+
+static Chunk* first;  // the oldest chunk, where the log begins
+static Chunk* last;   // the chunk being filled; null when nothing is (or can be) recorded
 
 static int64_t Now(clockid_t clock) {
   struct timespec ts;
@@ -27,31 +37,52 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+static Chunk* NewChunk(void) {
+  Chunk* c = malloc(sizeof(Chunk));
+  if (!c) return NULL;
+  c->next = NULL;  // the stamps stay unset: clearing them would cost time within a frame
+  c->count = 0;
+  return c;
+}
+
 static void Stamp_(int kind) {
-  if (!stamps || count >= kMaxStamps) return;
-  Stamp* s = &stamps[count++];
+  if (!last) return;
+  Stamp* s = &last->stamps[last->count++];
   s->real = Now(CLOCK_REALTIME);
   s->mono = Now(CLOCK_MONOTONIC);
   s->proc = Now(CLOCK_PROCESS_CPUTIME_ID);
   s->thread = Now(CLOCK_THREAD_CPUTIME_ID);
   s->kind = kind;
+  // The next chunk is made after the clocks are read, so that it delays no stamp. If there is no
+  // memory for it, the recording ends here for good: a later retry would leave a gap in the log.
+  if (last->count >= kChunkStamps) {
+    last->next = NewChunk();
+    last = last->next;
+  }
 }
 
 __attribute__((constructor)) static void Start(void) {
-  stamps = malloc(sizeof(Stamp) * kMaxStamps);
+  if (!getenv("TROVIQUE_PRESENT_LOG")) return;  // nowhere to write, so nothing to keep
+  first = last = NewChunk();
   Stamp_(0);
 }
 
 __attribute__((destructor)) static void Finish(void) {
   const char* path = getenv("TROVIQUE_PRESENT_LOG");
-  if (!path || !stamps) return;
+  if (!path || !first) return;
   FILE* f = fopen(path, "w");
   if (!f) return;
-  for (size_t i = 0; i < count; ++i) {
-    fprintf(f, "%lld %lld %lld %lld %d\n", (long long)stamps[i].real, (long long)stamps[i].mono,
-            (long long)stamps[i].proc, (long long)stamps[i].thread, stamps[i].kind);
+  size_t total = 0;
+  for (const Chunk* c = first; c; c = c->next) {
+    for (size_t i = 0; i < c->count; ++i) {
+      const Stamp* s = &c->stamps[i];
+      fprintf(f, "%lld %lld %lld %lld %d\n", (long long)s->real, (long long)s->mono,
+              (long long)s->proc, (long long)s->thread, s->kind);
+    }
+    total += c->count;
   }
   fclose(f);
+  if (!last) fprintf(stderr, "present_hook: out of memory, the log ends after %zu lines\n", total);
 }
 
 struct SDL_Window;
